The rules for operand pairs in the binary operators are spelled out more than once. Scaling a DATE to a TIMESTAMP's milliseconds appears in both comparison and subtraction. The choice between a 32-bit and a 64-bit integer result is repeated for MOD and for "+", "-" and "*". BCD division converts an integer to currency by hand, and the tests for number pairs and for DATE or TIME operands are written out at length. A change to one copy can easily miss another. Please state these rules once. Every operator must give exactly the results it gives today.

The comparison table and the arithmetic table each decide what to do from a pair of operand classes, and several of their rules exist in more than one copy. Nothing is computed wrongly today. The weakness is that a maintainer who adjusts one copy has no hint that another exists, and the two operators would then disagree quietly. I want one statement of each rule and identical results.

The clearest case is a DATE beside a TIMESTAMP. CompareValues multiplies the day number by kMsPerDay in two mirrored conditional expressions, one for each operand. FloatArithmetic then does the same scaling by reading the DATE through AsFloat as a bare day number and multiplying b afterwards. That makes three places that know a DATE becomes the midnight starting its day.

I could add a separate conversion for this, but AsFloat already exists to put operands on the scale of the float rows. Its DATE case returns the day number, which is not what its arithmetic caller wants. In Arithmetic, the only row that sends a DATE to FloatArithmetic is TIMESTAMP minus DATE, where the scaling always follows. So AsFloat can return the scaled value itself, and the correction in FloatArithmetic goes away. TIME stays as it is, because it already holds milliseconds.

With that in place, the comparison of DATE with TIMESTAMP becomes OrderOf over AsFloat of both sides. For a DATE holding 2 and a TIMESTAMP holding 172800001, the present lines compute x as 2 times 86400000, which is 172800000, and y as 172800001, so the answer is Less. The new lines get the same two values from AsFloat and the same answer. Subtracting that DATE from that TIMESTAMP gives 1 both before and after.

TIMESTAMP against TIMESTAMP can share this row. Today it compares two doubles directly, and AsFloat widens each double to long double. Widening is exact, so the order is kept, and a NaN still fails every test in OrderOf and comes out as Unordered. DATE against DATE and TIME against TIME keep their 32-bit comparison, written once for two equal classes that are both a DATE or a TIME. A DATE against a TIME, or a TIME against a TIMESTAMP, still matches neither row and ends as None.

The number rows of CompareValues have a similar problem. Integer pairs, pairs with a FLOAT and pairs with a BCD are three conditions, two of them with mirrored halves, although together they simply mean that both operands are numbers. Arithmetic already opens with IsNumber(a) && IsNumber(b), so I want the comparison to open the same way and then ask two questions: is a BCD involved, and is a FLOAT involved.

The four answers match the present rows. BCD with FLOAT goes to CompareWithFloat, BCD without FLOAT compares AsCurrency on both sides, FLOAT without BCD compares ValueAsFloat, and the rest compares ReadInteger. The BOOLEAN row stands before all of them and is untouched, so an integer beside a BOOLEAN is still reduced to its truth value. A BOOLEAN beside a BCD or FLOAT is still not a number pair and still has no rule.

For integer results, IntegerArithmetic and Modulo end in the same branch on wide, each choosing between WriteInt64 and WriteInt32. I replace the two writers with one WriteInteger that takes the width. It keeps the unsigned value as its input, because the 32-bit result has to be formed by taking the low bits: 2147483647 + 1 must still be stored as -2147483648. The guards in Modulo for a zero divisor and for -1 stay where they are, since they protect the remainder and have nothing to do with storing it.

BcdArithmetic repeats the choice between ReadCurrency and ReadInteger for each factor and for the divisor, and its dividend is exactly what AsCurrency already returns for an integer or BCD operand. I add AsFactor for the raw value, either currency units or the integer as it is, and use AsCurrency for the dividend. The two must remain distinct: in a product an integer must not bring in a second factor of 10000, while as a dividend it has to be scaled.

Take the BCD 1.5 times the BCD 2.25. The present code multiplies 15000 by 22500 and divides 337500000 by 10000, giving 33750, or 3.3750. The new code forms the same product from AsFactor and divides because both sides are BCD. For 1 / 0.5 the dividend is 10000, multiplied by 10000 because the divisor is a BCD, and divided by 5000 it gives 20000 either way. Both factors are 64-bit values widened to int128 before they are multiplied, so the product still fits.

One detail of the division is worth preserving. The divisor is read first, and a zero divisor makes the result null before the dividend is read at all. ReadCurrency raises EConvertError for a malformed BCD, so reading the dividend earlier would turn some null results into exceptions. I therefore leave the dividend inside the final expression, after the zero test.

In Arithmetic, adding an integer to a DATE or TIME takes two rows that differ only in width. The present conditions let a DATE or TIME on the left, or a small integer on the left, produce 32 bits, and let only a LARGEINT on the left produce 64. That is the single question a == Cls::Large. I keep the asymmetry on purpose: DATE 1 plus LARGEINT 2147483647 is stored as -2147483648 today, while LARGEINT 2147483647 plus DATE 1 is stored as 2147483648. Passing the existing wide flag would look tidier, but it would widen the first of these and write 64 bits into a result that gets 32 today. The subtraction row shortens in the same way, and an integer minus a DATE still has no rule.

The signatures that callers use do not change. BETWEEN evaluates opGE and opLE through EvaluateBinaryOperator, and the cursor filter uses its opEQ, so both depend on the comparison table keeping its answers. No header has to change, because all the helpers involved are local to this unit.

Tests should pin the results where the shared rules could drift apart. I would cover DATE against TIMESTAMP in both operand orders at midnight and one millisecond later, TIMESTAMP minus DATE, and a NaN TIMESTAMP against another. LARGEINT plus DATE and DATE plus LARGEINT need values past the 32-bit limit. BCD products and quotients need each mix of BCD and integer operands plus a zero divisor, and the number comparisons need every pairing of integer, FLOAT and BCD. Each expectation should hold on the present code as well, since this work is meant to change no result.

@@ -44,6 +44,8 @@
 
 bool IsIntegral(Cls c) { return c == Cls::Int || c == Cls::Large; }
 bool IsNumber(Cls c) { return IsIntegral(c) || c == Cls::Float || c == Cls::Bcd; }
+// The classes whose value is one 32-bit number: of days for a DATE, of milliseconds for a TIME.
+bool IsDayOrTime(Cls c) { return c == Cls::Date || c == Cls::Time; }
 
 enum class Order { Less, Equal, Greater, Unordered, None };
 
@@ -59,12 +61,14 @@
 
 Order OrderOfSign(int sign) { return sign < 0 ? Order::Less : (sign > 0 ? Order::Greater : Order::Equal); }
 
-// The value as a long double for the float rows: a TIMESTAMP counts its
-// milliseconds, a DATE or TIME its number.
+// The value as a long double for the float rows. Dates and times count in
+// milliseconds: a TIMESTAMP and a TIME hold them already, and the day number
+// of a DATE is scaled to the midnight that starts the day.
 long double AsFloat(const TOstrakExprToken& t) {
   switch (t.DataType) {
     case dtTimestamp: return ReadValue<double>(t);
-    case dtDate: case dtTime: return ReadValue<int32_t>(t);
+    case dtTime: return ReadValue<int32_t>(t);
+    case dtDate: return ReadValue<int32_t>(t) * static_cast<long double>(kMsPerDay);
     default: return ValueAsFloat(t);
   }
 }
@@ -122,29 +126,21 @@
   if ((a == Cls::Boolean && (b == Cls::Boolean || IsIntegral(b))) || (b == Cls::Boolean && IsIntegral(a))) {
     return OrderOf(ValueIsTrue(l), ValueIsTrue(r));
   }
-  if (IsIntegral(a) && IsIntegral(b)) return OrderOf(ReadInteger(l), ReadInteger(r));
-  if ((a == Cls::Float && (IsIntegral(b) || b == Cls::Float)) || (b == Cls::Float && IsIntegral(a))) {
-    return OrderOf(ValueAsFloat(l), ValueAsFloat(r));
-  }
-  // Without a FLOAT both sides go to currency units and compare exactly: BCD 2.5 against the
-  // integer 2 is 25000 against 20000, Greater.
-  if ((a == Cls::Bcd && IsNumber(b)) || (b == Cls::Bcd && IsNumber(a))) {
-    if (a == Cls::Float || b == Cls::Float) return CompareWithFloat(l, r);
-    return OrderOf(AsCurrency(l), AsCurrency(r));
-  }
-  if (a == Cls::Date && b == Cls::Date) return OrderOf(ReadValue<int32_t>(l), ReadValue<int32_t>(r));
-  if ((a == Cls::Date && b == Cls::Stamp) || (a == Cls::Stamp && b == Cls::Date)) {
-    // A DATE holds a day number and a TIMESTAMP milliseconds, so the day is scaled to the midnight
-    // that starts it. A timestamp later on that same day is therefore Greater than the date, not
-    // Equal.
-    const long double x = a == Cls::Date ? ReadValue<int32_t>(l) * static_cast<long double>(kMsPerDay)
-                                         : static_cast<long double>(ReadValue<double>(l));
-    const long double y = b == Cls::Date ? ReadValue<int32_t>(r) * static_cast<long double>(kMsPerDay)
-                                         : static_cast<long double>(ReadValue<double>(r));
-    return OrderOf(x, y);
-  }
-  if (a == Cls::Time && b == Cls::Time) return OrderOf(ReadValue<int32_t>(l), ReadValue<int32_t>(r));
-  if (a == Cls::Stamp && b == Cls::Stamp) return OrderOf(ReadValue<double>(l), ReadValue<double>(r));
+  if (IsNumber(a) && IsNumber(b)) {
+    const bool withFloat = a == Cls::Float || b == Cls::Float;
+    if (a == Cls::Bcd || b == Cls::Bcd) {
+      // Without a FLOAT both sides go to currency units and compare exactly: BCD 2.5 against the
+      // integer 2 is 25000 against 20000, Greater.
+      return withFloat ? CompareWithFloat(l, r) : OrderOf(AsCurrency(l), AsCurrency(r));
+    }
+    return withFloat ? OrderOf(ValueAsFloat(l), ValueAsFloat(r)) : OrderOf(ReadInteger(l), ReadInteger(r));
+  }
+  if (IsDayOrTime(a) && a == b) return OrderOf(ReadValue<int32_t>(l), ReadValue<int32_t>(r));
+  if ((a == Cls::Date || a == Cls::Stamp) && (b == Cls::Date || b == Cls::Stamp)) {
+    // AsFloat reads a DATE as the midnight that starts it. A timestamp later on that same day is
+    // therefore Greater than the date, not Equal.
+    return OrderOf(AsFloat(l), AsFloat(r));
+  }
   if (a == Cls::Raw && b == Cls::Raw) return CompareBytesOf(l, r);
   // No rule for this pair. None is distinct from Unordered so that Holds can answer false for
   // every operator, "<>" included.
@@ -203,10 +199,16 @@
   return q;
 }
 
-// Keeps the low 32 bits and reads them as signed, which is how a small integer result wraps:
-// 2147483647 + 1 is stored as -2147483648.
-void WriteInt32(TOstrakExprToken& t, uint64_t v) { WriteValue(t, static_cast<int32_t>(static_cast<uint32_t>(v))); }
-void WriteInt64(TOstrakExprToken& t, uint64_t v) { WriteValue(t, static_cast<int64_t>(v)); }
+// Stores an integer result in 64 bits when `wide`, else in 32. The narrow form keeps the low 32
+// bits and reads them as signed, which is how a small integer result wraps: 2147483647 + 1 is
+// stored as -2147483648.
+void WriteInteger(TOstrakExprToken& t, uint64_t v, bool wide) {
+  if (wide) {
+    WriteValue(t, static_cast<int64_t>(v));
+  } else {
+    WriteValue(t, static_cast<int32_t>(static_cast<uint32_t>(v)));
+  }
+}
 void WriteFloat(TOstrakExprToken& t, long double v) { WriteValue(t, static_cast<double>(v)); }
 
 void WriteBcd(TOstrakExprToken& t, int128 currency, int scale) {
@@ -240,11 +242,13 @@
     case opSub: v = U(l) - U(r); break;
     default: v = U(l) * U(r); break;
   }
-  if (wide) {
-    WriteInt64(result, v);
-  } else {
-    WriteInt32(result, v);
-  }
+  WriteInteger(result, v, wide);
+}
+
+// The number a BCD or integer operand brings into a product, or into a quotient as the divisor:
+// a BCD its currency units, which carry a factor of 10000, an integer its plain value.
+int128 AsFactor(const TOstrakExprToken& t) {
+  return t.DataType == dtBCD ? ReadCurrency(t) : ReadInteger(t);
 }
 
 // Computes in 128-bit ten-thousandths and leaves the range check to WriteBcd. At least one operand
@@ -258,27 +262,23 @@
     case opAdd: v = AsCurrency(l) + AsCurrency(r); break;
     case opSub: v = AsCurrency(l) - AsCurrency(r); break;
     case opMul:
-      // An integer operand multiplies the currency as it is.
-      if (lb && rb) {
-        // Both factors carry the 10000, so one of them is divided out: 1.5 * 2.25 is 15000 * 22500
-        // = 337500000, and over 10000 that is 33750, or 3.3750.
-        v = DivideRoundEven(static_cast<int128>(ReadCurrency(l)) * ReadCurrency(r), 10000);
-      } else {
-        v = static_cast<int128>(lb ? ReadCurrency(l) : ReadInteger(l)) * (rb ? ReadCurrency(r) : ReadInteger(r));
-      }
+      // An integer operand multiplies the currency as it is. Two BCD factors both carry the 10000,
+      // so one of them is divided out: 1.5 * 2.25 is 15000 * 22500 = 337500000, and over 10000
+      // that is 33750, or 3.3750.
+      v = AsFactor(l) * AsFactor(r);
+      if (lb && rb) v = DivideRoundEven(v, 10000);
       break;
     default: {
-      const int128 divisor = rb ? ReadCurrency(r) : ReadInteger(r);
+      // Tested before the dividend is read, so a zero divisor gives null whatever the dividend.
+      const int128 divisor = AsFactor(r);
       if (divisor == 0) {
         SetNullClear(result);
         return;
       }
-      // Currency quotient: l / r in ten-thousandths.
-      const int128 dividend = lb ? static_cast<int128>(ReadCurrency(l)) : static_cast<int128>(ReadInteger(l)) * 10000;
-      // A BCD divisor carries its own factor of 10000, which the dividend must make up for: 1 /
-      // 0.5 is 10000 * 10000 / 5000 = 20000, or 2.0000. An integer divisor needs none: 10.0000 / 4
-      // is 100000 / 4 = 25000, or 2.5000.
-      v = DivideRoundEven(dividend * (rb ? 10000 : 1), divisor);
+      // Currency quotient: l / r in ten-thousandths. A BCD divisor carries its own factor of
+      // 10000, which the dividend must make up for: 1 / 0.5 is 10000 * 10000 / 5000 = 20000, or
+      // 2.0000. An integer divisor needs none: 10.0000 / 4 is 100000 / 4 = 25000, or 2.5000.
+      v = DivideRoundEven(AsCurrency(l) * (rb ? 10000 : 1), divisor);
       break;
     }
   }
@@ -286,9 +286,8 @@
 }
 
 void FloatArithmetic(uint8_t code, const TOstrakExprToken& l, const TOstrakExprToken& r, TOstrakExprToken& result) {
-  long double a = AsFloat(l), b = AsFloat(r);
-  // TIMESTAMP - DATE: milliseconds since that date's midnight.
-  if (l.DataType == dtTimestamp && r.DataType == dtDate) b *= static_cast<long double>(kMsPerDay);
+  // TIMESTAMP - DATE gives the milliseconds since that date's midnight, as AsFloat reads a DATE.
+  const long double a = AsFloat(l), b = AsFloat(r);
   switch (code) {
     case opAdd: WriteFloat(result, a + b); return;
     case opSub: WriteFloat(result, a - b); return;
@@ -318,11 +317,7 @@
     // keeps MIN MOD -1 defined.
     v = wide ? a % b : static_cast<int64_t>(static_cast<int32_t>(a) % static_cast<int32_t>(b));
   }
-  if (wide) {
-    WriteInt64(result, static_cast<uint64_t>(v));
-  } else {
-    WriteInt32(result, static_cast<uint64_t>(v));
-  }
+  WriteInteger(result, static_cast<uint64_t>(v), wide);
 }
 
 void Concatenate(TOstrakExprToken& l, TOstrakExprToken& r, TOstrakExprToken& result) {
@@ -362,17 +357,11 @@
     }
     return true;
   }
-  const bool dayOrTime = a == Cls::Date || a == Cls::Time;
   if (code == opAdd) {
-    // Days or milliseconds added, in 32 bits (the low bits of a LARGEINT).
-    if ((dayOrTime && IsIntegral(b)) || (a == Cls::Int && (b == Cls::Date || b == Cls::Time))) {
-      IntegerArithmetic(code, l, r, false, result);
-      return true;
-    }
-    // Operand order decides the width: LARGEINT + DATE is written as 64 bits, while DATE +
-    // LARGEINT matched the 32-bit row above.
-    if (a == Cls::Large && (b == Cls::Date || b == Cls::Time)) {
-      IntegerArithmetic(code, l, r, true, result);
+    // Days or milliseconds added. The left operand alone decides the width, so `wide` does not
+    // serve here: LARGEINT + DATE is written as 64 bits, while DATE + LARGEINT keeps the low 32.
+    if ((IsDayOrTime(a) && IsIntegral(b)) || (IsIntegral(a) && IsDayOrTime(b))) {
+      IntegerArithmetic(code, l, r, a == Cls::Large, result);
       return true;
     }
     if ((a == Cls::Stamp && IsIntegral(b)) || (IsIntegral(a) && b == Cls::Stamp)) {
@@ -384,11 +373,11 @@
   if (code == opSub) {
     // Subtraction is not symmetric: a DATE or TIME may lose an integer or its own kind, but an
     // integer minus a DATE, or a DATE minus a TIME, has no row and falls through to false.
-    if ((a == Cls::Date && (b == Cls::Date || IsIntegral(b))) || (a == Cls::Time && (b == Cls::Time || IsIntegral(b)))) {
+    if (IsDayOrTime(a) && (a == b || IsIntegral(b))) {
       IntegerArithmetic(code, l, r, false, result);
       return true;
     }
-    if (a == Cls::Stamp && (IsIntegral(b) || b == Cls::Date || b == Cls::Time || b == Cls::Stamp)) {
+    if (a == Cls::Stamp && (IsIntegral(b) || IsDayOrTime(b) || b == Cls::Stamp)) {
       FloatArithmetic(code, l, r, result);
       return true;
     }
